The tests for the two YUV buffer conversions leave gaps. The semi-planar crop case reads only the first output line, so a wrong input stride or chroma line would go unnoticed. The planar-to-RGB table fixes the height at 1 and always uses the JFIF constants, so neither later lines nor the BT601 and BT709 constants are tried in a conversion there. Please cover images of several lines, whole and cropped, in 4:2:0 and 4:2:2, and RGB conversion over two lines and with BT601 and BT709. The existing checks must stay.

The cropped check calls `BufferTransformYUVTo444` with a 4x2 input and asks for a 2x1 output. Its comments say that a cropped output keeps the input stride and that 4:2:2 reads chroma line l for output line l, but then admit that only line 0 is read. Both rules concern later lines, so the check states them without testing them.

A concrete input shows the gap. With luma counting up from 0 in a 4-byte stride, a 2x1 crop expects the Y bytes 0 and 1. A conversion that wrongly stepped by the output width would also return 0 and 1, because no second line exists. With a 2x2 output, the correct Y bytes are 0, 1, 4, 5, while the wrong stride gives 0, 1, 2, 3. One more output line is enough to tell the two apart.

The chroma lines have the same problem. If a 4:2:2 conversion used chroma line 0 for every output line, the 2x1 check would still pass. I want inputs whose chroma lines hold different values, so that repeating line 0 or jumping to the wrong line changes the result.

The RGB table has a similar limit built into its loop. Every case passes a literal 1 as the height, together with `JFIF_coeff` and `JFIF_Inputoff`. The table can vary the channel order, the pixel size and the width, but it has no way to describe a second line or another colour standard. The header declares the BT601 and BT709 constants as meant for `BufferTransformYUV444ToRGB`, so this table is the natural place to use them.

For the semi-planar side, I prefer a separate table-driven test to more code in the existing one. The existing test reuses one `out` pointer and one input, and every further image would need its own call, null check, comparison and `free`. A table states each image once and names the failing case. It can also compare vectors, as the RGB test does, so a mismatch prints the bytes instead of only a nonzero `memcmp` result.

That table needs two inputs, both 4 pixels wide. The 4:2:0 input has four luma lines and two chroma lines, and the 4:2:2 input has two luma lines and two chroma lines. Luma counts up from 0 and chroma starts at 110, so no chroma value can be mistaken for a luma value. Both inputs end with the same eight chroma bytes, which makes the difference in vertical subsampling easy to see in the expected planes.

In the full 4:2:0 case, the pair (110, 120) covers the left 2x2 block and (150, 160) covers the block below it. The U plane therefore starts with two lines of 110, 110, 130, 130 and continues with two lines of 150, 150, 170, 170. In 4:2:2 each of those lines appears once, because there is one chroma line per luma line. A mix-up between the two vertical factors cannot satisfy both expectations.

Cropping needs two directions. Taking the left half of the 4:2:0 image checks the horizontal stride over four lines, for luma and chroma alike. Taking the top half checks that chroma is found after all sixteen luma bytes of the input, and not after the eight that are copied. I also crop the 4:2:2 image with `QOV_FALSE`, which reads the pairs as (V, U). U then becomes 120, 120, 160, 160 and V becomes 110, 110, 150, 150.

For the RGB table, I add the height, the matrix and the offsets as fields that every row spells out. Default member values would leave the current rows shorter, but a reader would then have to look up which standard a row uses. The three current rows keep their inputs and expected bytes, and they now name height 1 and the JFIF constants themselves, so the calls they produce are the same as today.

The two-line case combines colours that are easy to verify by hand: grey 100, the red from the first row, grey 50 and the blue difference from the second row. Its expected second line is 50, 50, 50, 0 and then 100, 82, 188, 0. If the planes were indexed by the width alone, the chroma would be read from luma bytes and the result would change. I use `RGB_888_32` here, which keeps each line at a multiple of four bytes and leaves any question of line padding out of the test.

For BT601 and BT709, I run the same two pixels through both standards. Y is 116, which becomes 100 once the offset of 16 is taken off, and one chroma value at a time is 178, which is 50 above neutral. In BT601 the scaled luma is 116.4, so the pixel with V at 178 gives R = 193.4 and G = 75.75, which truncate to 193 and 75. In BT709 the same pixel gives R = 178.746 and G = 76.592, so 178 and 76. A matrix that was ignored or swapped would fail at once.

Offsets matter most at the ends of the luma range, so one more BT601 case uses neutral chroma with Y at 0, 16, 235 and 255. The first two must give 0: Y 0 is negative after the offset and clips, and Y 16 lands exactly on 0. Y 235 gives 1.164 * 219 = 254.916, which truncates to 254, and Y 255 exceeds the range and clips to 255. Without the offset, 16 would become 18 and 235 would clip to 255.

Floating-point error should not make these checks fragile. The fractional results that I truncate lie well away from a whole number; the closest is 254.916. The results that are exactly whole, such as the BT709 value 100, come from multiplying by 1 and by 0 with integer inputs, so they are exact in a double.

A few comments have to follow. The input description says JFIF, which no longer fits a table with three standards, and the remark about the unused fourth byte speaks of a single 32-bit case although there will be several. The remark about line 0 should point to the test that covers the later lines, and the file's opening summary should mention the wider coverage. Since only the tests change, no caller of these conversions notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks what each PixelTransform* function fills in per format and which formats it refuses. Also
  * covers the name and index tables, mosaic flips, clip, BufferDeTile with its log messages, and
- * both YUV conversions. Expected values are written out in tables and compared field by field,
- * using small hand-computed buffers.
+ * both YUV conversions, on images of one and several lines and with the BT601, BT709 and JFIF
+ * constants. Expected values are written out in tables and compared field by field, using small
+ * hand-computed buffers.
  */
 #include <gtest/gtest.h>
 
@@ -310,13 +311,62 @@
 
     // bUV false reads the pairs as (V, U); a cropped output keeps the input stride.
     out = BufferTransformYUVTo444(in, QOV_FALSE, YVU_422_PL12_8, 4, 2, 2, 1);
-    // 4:2:2 reads chroma line l for output line l; only line 0 here.
+    // 4:2:2 reads chroma line l for output line l; only line 0 here, later lines are covered by
+    // YuvTo444SeveralLines.
     ASSERT_NE(out, nullptr);
     // The 2x1 output takes Y bytes 0 and 1. Pair (10, 20) read as (V, U) gives U 20 and V 10, each
     // repeated over both pixels.
     const QOV_UINT8 expected2[] = {0, 1, 20, 20, 10, 10};
     EXPECT_EQ(memcmp(out, expected2, sizeof(expected2)), 0);
     free(out);
+}
+
+TEST(BufferTransform, YuvTo444SeveralLines)
+{
+    // Both inputs are 4 pixels wide. Luma counts up from 0, and the two chroma lines differ, so
+    // using the wrong line or stride changes the result.
+    const std::vector<QOV_UINT8> in420 = {0,   1,   2,   3,   4,   5,   6,   7,     // Y, lines 0 and 1
+                                          8,   9,   10,  11,  12,  13,  14,  15,    // Y, lines 2 and 3
+                                          110, 120, 130, 140, 150, 160, 170, 180};  // two chroma lines
+    const std::vector<QOV_UINT8> in422 = {0,   1,   2,   3,   4,   5,   6,   7,     // Y, lines 0 and 1
+                                          110, 120, 130, 140, 150, 160, 170, 180};  // two chroma lines
+    const struct {
+        const char *name;
+        const std::vector<QOV_UINT8> &in;
+        QOV_BOOL8 bUV;
+        pxlFormat format;
+        QOV_UINT32 inHeight, outWidth, outHeight;
+        std::vector<QOV_UINT8> expected;
+    } cases[] = {
+        // Each chroma line serves two output lines.
+        {"4:2:0", in420, QOV_TRUE, YUV_420_PL12_8, 4, 4, 4,
+         {0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,     // Y
+          110, 110, 130, 130, 110, 110, 130, 130, 150, 150, 170, 170, 150, 150, 170, 170,    // U
+          120, 120, 140, 140, 120, 120, 140, 140, 160, 160, 180, 180, 160, 160, 180, 180}},  // V
+        // Each chroma line serves one output line.
+        {"4:2:2", in422, QOV_TRUE, YUV_422_PL12_8, 2, 4, 2,
+         {0,   1,   2,   3,   4,   5,   6,   7,      // Y
+          110, 110, 130, 130, 150, 150, 170, 170,    // U
+          120, 120, 140, 140, 160, 160, 180, 180}},  // V
+        // Every line starts a whole input stride after the one before it.
+        {"4:2:0, left half", in420, QOV_TRUE, YUV_420_PL12_8, 4, 2, 4,
+         {0,   1,   4,   5,   8,   9,   12,  13,     // Y
+          110, 110, 110, 110, 150, 150, 150, 150,    // U
+          120, 120, 120, 120, 160, 160, 160, 160}},  // V
+        // Chroma starts after the 16 luma bytes of the input, not after the 8 copied ones.
+        {"4:2:0, top half", in420, QOV_TRUE, YUV_420_PL12_8, 4, 4, 2,
+         {0,   1,   2,   3,   4,   5,   6,   7,      // Y
+          110, 110, 130, 130, 110, 110, 130, 130,    // U
+          120, 120, 140, 140, 120, 120, 140, 140}},  // V
+        {"4:2:2, left half, V before U", in422, QOV_FALSE, YVU_422_PL12_8, 2, 2, 2,
+         {0, 1, 4, 5, 120, 120, 160, 160, 110, 110, 150, 150}},
+    };
+    for (const auto &c : cases) {
+        QOV_UINT8 *out = BufferTransformYUVTo444(c.in.data(), c.bUV, c.format, 4, c.inHeight, c.outWidth, c.outHeight);
+        ASSERT_NE(out, nullptr) << c.name;
+        EXPECT_EQ(std::vector<QOV_UINT8>(out, out + c.expected.size()), c.expected) << c.name;
+        free(out);
+    }
 }
 
 TEST(BufferTransform, Yuv420To444Refusals)
@@ -333,7 +383,7 @@
 
 TEST(BufferTransform, Yuv444ToRgb)
 {
-    // JFIF. Y, then the two chroma planes (U first unless bUV is false).
+    // One line of two pixels: Y, then the two chroma planes (U first unless bUV is false).
     const QOV_UINT8 planes[] = {100, 0, 128, 128, 128, 228};
     const struct {
         const char *name;
@@ -341,22 +391,42 @@
         QOV_BOOL8 bUV;
         pxlFormat format;
         QOV_BOOL8 bBGR;
-        QOV_UINT32 width;
+        QOV_UINT32 width, height;
+        const double *coeff;
+        const double *off;
         std::vector<QOV_UINT8> expected;
     } cases[] = {
         // (100, 128, 128) is grey 100; (0, 128, 228): R = 1.402 * 100 = 140.2 -> 140, G = -71.414 -> 0, B = 0.
-        {"grey and red", {planes, planes + 6}, QOV_TRUE, RGB_888_32, QOV_FALSE, 2, {100, 100, 100, 0, 140, 0, 0, 0}},
+        {"grey and red", {planes, planes + 6}, QOV_TRUE, RGB_888_32, QOV_FALSE, 2, 1, JFIF_coeff, JFIF_Inputoff,
+         {100, 100, 100, 0, 140, 0, 0, 0}},
         // (100, 178, 128): G = 100 - 0.34414 * 50 = 82.8 -> 82, B = 100 + 1.772 * 50 = 188.6 -> 188.
-        {"blue difference", {100, 178, 128}, QOV_TRUE, RGB_888_24, QOV_FALSE, 1, {100, 82, 188}},
-        {"BGR order, V before U", {0, 228, 128}, QOV_FALSE, BGR_888_24, QOV_TRUE, 1, {0, 0, 140}},
+        {"blue difference", {100, 178, 128}, QOV_TRUE, RGB_888_24, QOV_FALSE, 1, 1, JFIF_coeff, JFIF_Inputoff,
+         {100, 82, 188}},
+        {"BGR order, V before U", {0, 228, 128}, QOV_FALSE, BGR_888_24, QOV_TRUE, 1, 1, JFIF_coeff, JFIF_Inputoff,
+         {0, 0, 140}},
+        // Grey 100 and the red above on line 0, grey 50 and the blue difference above on line 1.
+        {"two lines", {100, 0, 50, 100, 128, 128, 128, 178, 128, 228, 128, 128}, QOV_TRUE, RGB_888_32, QOV_FALSE,
+         2, 2, JFIF_coeff, JFIF_Inputoff,
+         {100, 100, 100, 0, 140, 0, 0, 0, 50, 50, 50, 0, 100, 82, 188, 0}},
+        // Y = 116 is 100 after the offset, so 1.164 * 100 = 116.4 before chroma is added.
+        // (116, 128, 178): R = 116.4 + 1.54 * 50 = 193.4 -> 193, G = 116.4 - 0.813 * 50 = 75.75 -> 75.
+        // (116, 178, 128): G = 116.4 - 0.391 * 50 = 96.85 -> 96, B = 116.4 + 2.018 * 50 = 217.3 -> 217.
+        {"BT601 chroma", {116, 116, 128, 178, 178, 128}, QOV_TRUE, RGB_888_32, QOV_FALSE, 2, 1, BT601_coeff,
+         BT601_Inputoff, {193, 75, 116, 0, 116, 96, 217, 0}},
+        // The same pixels: R = 178.746 -> 178, G = 76.592 -> 76, then G = 90.634 -> 90, B = 192.78 -> 192.
+        {"BT709 chroma", {116, 116, 128, 178, 178, 128}, QOV_TRUE, RGB_888_32, QOV_FALSE, 2, 1, BT709_coeff,
+         BT709_Inputoff, {178, 76, 100, 0, 100, 90, 192, 0}},
+        // Greys at Y = 0, 16, 235 and 255: below 0 -> 0, 0, 1.164 * 219 = 254.916 -> 254, above 255 -> 255.
+        {"BT601 luma range", {0, 16, 235, 255, 128, 128, 128, 128, 128, 128, 128, 128}, QOV_TRUE, RGB_888_24,
+         QOV_FALSE, 4, 1, BT601_coeff, BT601_Inputoff, {0, 0, 0, 0, 0, 0, 254, 254, 254, 255, 255, 255}},
     };
     for (const auto &c : cases) {
         // In the BGR case, bUV false reads V = 228 from the second plane, and bBGR puts R = 140
         // into byte 2.
-        QOV_UINT8 *out = BufferTransformYUV444ToRGB(c.in.data(), c.bUV, c.format, c.bBGR, c.width, 1, JFIF_coeff,
-                                                    JFIF_Inputoff);
+        QOV_UINT8 *out = BufferTransformYUV444ToRGB(c.in.data(), c.bUV, c.format, c.bBGR, c.width, c.height, c.coeff,
+                                                    c.off);
         ASSERT_NE(out, nullptr) << c.name;
-        // In the 32-bit case each group's fourth byte is expected to be 0, since only three bytes
+        // In the 32-bit cases each group's fourth byte is expected to be 0, since only three bytes
         // are written.
         EXPECT_EQ(std::vector<QOV_UINT8>(out, out + c.expected.size()), c.expected) << c.name;
         free(out);
